Several bit vector tests pass on the cached count alone, so a vector whose count and words disagree gets through. The thinning test is the clearest case: it compares the reported count and never how many bits remain. The equality test's far-bit case is already settled by two different known counts. Splitting and thinning are not tried on a vector whose count is unknown. The tests should compare counts with the bits really set, and cover equality, splitting and thinning with an unknown count. Otherwise a wrong count or a stray bit goes unnoticed.

A BitVector carries two statements about its size: the words themselves and a cached count, where -1 means unknown. `count()` answers from the cache when it holds a number, and it goes to the words only when the cache is unknown. A test that asks `count()` right after an operation therefore often reads back what the operation claimed, not what it did. Several checks in these tests have that weakness.

Thinning is the worst case. After `thin` with the host's generator, the only result check is that `vector.count()` equals 4. If `thin` stored 4 in the cache and cleared no word at all, that check would still pass. Nothing there looks at the bits, neither how many remain nor whether they belong to `original`.

The loop over the fractions looks stronger, but it has the same hole. Take 0.3, which should keep 2 of the 7 bits, and suppose `thin` sets the cache to 2 and leaves all seven bits in place. The present lines read 2, then `andNot(original)` clears all seven, and the final count is 0. Both checks pass. With the bits gathered through `setBits` first, the size is 7 against an expected 2, and the case fails as it should.

Fraction 0.0 is a sharper variant. A cache of 0 with the seven bits still present satisfies the first check, and and-not does nothing when either count is 0, so the last check reads the same cached 0 again. The check meant to prove that no other bit is left then never touches a word. Reading the words after the and-not closes this as well.

The equality test has a related problem. Its comment says that a set bit past the shorter vector's end breaks equality, as bit 4000 shows. However, `withBits({1})` and `withBits({1, 4000})` have known counts of 1 and 2, so a comparison that looks at known counts first can answer false without visiting the word that holds bit 4000. A faulty comparison that ignored everything past the shorter vector would still pass.

Equal counts cannot solve this directly. If the common words agree and the longer vector has one more bit, the counts must differ. The way to force the question onto the words is to make one count unknown. I can do that from the public interface: `invert()` leaves the count unknown, and inverting twice restores every word. A small helper that does this gives the same bits and storage with a count of -1, and it checks that -1 itself, so a case built on it cannot quietly fall back to a known count.

I considered using `setRange` everywhere to get an unknown count, but it suits only contiguous bits and would need a presized vector each time. Double inversion works on any of the short lists used here. For splitting I still prefer `setRange`, because it is an ordinary way for a vector to arrive there uncounted, and a run of bits makes the expected positions easy to follow.

With the helper, equality gets the far bit on either side, since a loop that walks only the left vector's words would fail in just one of the two orders. It also gets the positive case on either side, so that an unknown count on one vector is not mistaken for a difference. Finally, bits 70 and 71 with two known counts of 2 check the opposite trap: counts that agree must not be enough.

Splitting depends directly on the number of set bits, because part i starts at set bit number i * count / parts. The ten-bit split and the empty one both start from a known count, so a version that used the cached value as it stands would pass them and go wrong on -1. For bits 5 to 8 in two parts I expect set bits 0 and 2 as starts, which are bits 5 and 7, followed by -1, and the counts before are 0, 2 and the total 4.

Those arrays are reused between calls, so the untouched tail keeps earlier values. After the split into three parts, `firstBits` ends in -1, -1 and `before` ends in 10, 2, which makes the whole expected arrays 5, 7, -1, -1, -1 and 0, 2, 4, 10, 2. For the empty vector I refill both arrays with 99 before each call. That lets me compare every entry for a counted and an uncounted empty vector, and no value can be left over from the previous round.

The table of operations already checks bits, last index and cached count separately. Where the cached count is -1, though, nothing asks what `count()` then answers. The answer should be the number of bits in the row. The order matters: `count()` fills the cache, so it has to come after the check that expects -1. I also want the cache to hold the same number afterwards, because `count()` is meant to keep what it counted.

The record rows need the same follow-up. A dense read does not take the stored count, and one row stores 17 for a record with two bits. That row currently shows that the known count is -1 after the read, but not that asking for the count yields 2. Comparing with `row.bits` covers this, and it also covers the cut-short reads, whose partial contents should still be counted correctly.

I put the shared comparison in two helpers: one that checks `count()` and the resulting cache against a given list of bits, and one for thinning that takes the bits from the words and verifies that none lies outside the original. The first helper takes the list instead of gathering it, so the row with the largest index does not walk its huge block a second time. The thinning helper works on a copy for the and-not, which leaves the thinned vector as it was.

No present expectation is relaxed. The kept numbers per fraction stay as they are, and each fraction now runs from a counted and an uncounted start, with the fraction kept in the failure output through a trace. The random sequence moves on between the two starts, but the expectations depend only on how many bits remain and that they belong to the original, never on which ones were drawn. I rely on the declared behaviour of `split` and `thin` for an unknown count, so running the tests still has to confirm those cases.

@@ -33,6 +33,36 @@
     Bits bits(static_cast<size_t>(n));
     std::iota(bits.begin(), bits.end(), 1);
     return bits;
+}
+
+// The same storage and bits with the cached count unknown: inverting twice restores every word and
+// leaves the count at -1.
+BitVector uncounted(BitVector vector) {
+    vector.invert();
+    vector.invert();
+    EXPECT_EQ(vector.knownCount(), -1);
+    return vector;
+}
+
+// count() answers from the cache when it can, so it proves nothing about the words by itself. `bits`
+// are the bits the words hold; the count must agree with them and be cached from then on.
+void expectCount(const BitVector& vector, const Bits& bits) {
+    const auto expected = static_cast<int32_t>(bits.size());
+    EXPECT_EQ(vector.count(), expected) << "count() agrees with the words";
+    EXPECT_EQ(vector.knownCount(), expected) << "count() caches what it counted";
+}
+
+// `thinned` holds `kept` bits, all of them set in `original`. The words are read first, because
+// thin may have put the right number in the cache and still left the wrong bits.
+void expectThinned(const BitVector& thinned, const BitVector& original, int32_t kept) {
+    const Bits bits = setBits(thinned);
+    EXPECT_EQ(bits.size(), static_cast<size_t>(kept)) << "bits left in the words";
+    expectCount(thinned, bits);
+    // Clearing the original bits must leave nothing, so thinning never sets a bit that was clear.
+    BitVector extra(thinned);
+    extra.andNot(original);
+    EXPECT_EQ(setBits(extra), Bits()) << "only set bits are kept";
+    expectCount(extra, Bits());
 }
 
 // One operation on a vector: the bits, last index and cached count it leaves.
@@ -107,6 +137,8 @@
         EXPECT_EQ(setBits(vector), row.bits);
         EXPECT_EQ(vector.lastIndex(), row.lastIndex);
         EXPECT_EQ(vector.knownCount(), row.knownCount);
+        // Last, because count() fills the cache that the check above expects at -1 in some rows.
+        expectCount(vector, row.bits);
     }
 }
 
@@ -115,10 +147,19 @@
     withBits({0, 1, 2, 3, 4, 5, 6, 7, 40}).print(text);
     // The count line comes first, then the set indices eight to a line, each followed by a space.
     EXPECT_EQ(text.str(), "numSet=9\n0 1 2 3 4 5 6 7 \n40 \n");
-    // Length alone does not break equality, since the 5000-bit vector has the same bits, but a set
-    // bit past the shorter vector's end does, as 4000 shows.
+    // Length alone does not break equality, since the 5000-bit vector has the same bits. One bit
+    // more does, and here the known counts, 1 and 2, are enough to tell.
     EXPECT_TRUE(withBits({1, 70}) == withBits({1, 70}, 5000));
     EXPECT_FALSE(withBits({1}) == withBits({1, 4000}));
+    // With one count unknown the words have to tell: bit 4000 lies past the shorter vector's end,
+    // whichever side that vector is on.
+    EXPECT_FALSE(withBits({1}) == uncounted(withBits({1, 4000})));
+    EXPECT_FALSE(uncounted(withBits({1, 4000})) == withBits({1}));
+    // An unknown count is not a difference.
+    EXPECT_TRUE(uncounted(withBits({1, 70})) == withBits({1, 70}, 5000));
+    EXPECT_TRUE(withBits({1, 70}, 5000) == uncounted(withBits({1, 70})));
+    // Known counts that agree, 2 and 2, do not make different bits equal.
+    EXPECT_FALSE(withBits({1, 70}) == withBits({1, 71}, 5000));
     // Disjointness only compares the words both vectors have, so bit 3000, beyond the first
     // vector, is ignored, while bit 40 in both makes them overlap.
     EXPECT_TRUE(withBits({1, 40}).isDisjoint(withBits({2, 41, 3000})));
@@ -143,10 +184,23 @@
     ASSERT_TRUE(withBits({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}).split(3, firstBits, before));
     EXPECT_EQ(firstBits, (Bits{2, 8, 14, -1, -1}));
     EXPECT_EQ(before, (Bits{0, 3, 6, 10, 2})) << "entries past parts + 1 untouched";
-    // An empty vector still splits: its one part has no first bit and no bits before the end.
-    ASSERT_TRUE(BitVector().split(1, firstBits, before));
-    EXPECT_EQ(firstBits[0], -1);
-    EXPECT_EQ(before[1], 0);
+    // setRange leaves the count unknown, and split has to find it: the four bits 5 to 8 in two parts
+    // start at set bits 0 and 2, that is bits 5 and 7. Entries 3 and 4 keep their earlier values.
+    BitVector range(63);
+    range.setRange(5, 8);
+    ASSERT_EQ(range.knownCount(), -1);
+    ASSERT_TRUE(range.split(2, firstBits, before));
+    EXPECT_EQ(firstBits, (Bits{5, 7, -1, -1, -1})) << "the count unknown before";
+    EXPECT_EQ(before, (Bits{0, 2, 4, 10, 2}));
+    // An empty vector still splits, its count known or not: its one part has no first bit and no
+    // bits before the end.
+    for (const BitVector& empty : {BitVector(), uncounted(BitVector())}) {
+        firstBits.assign(5, 99);
+        before.assign(5, 99);
+        ASSERT_TRUE(empty.split(1, firstBits, before));
+        EXPECT_EQ(firstBits, (Bits{-1, -1, 99, 99, 99}));
+        EXPECT_EQ(before, (Bits{0, 0, 99, 99, 99}));
+    }
 }
 
 TEST(BitVector, ThinningKeepsARoundedShareOfTheSetBits) {
@@ -161,20 +215,21 @@
         tesSetComponentManager(host.get());
         EXPECT_TRUE(vector.thin(0.5));
         tesSetComponentManager(nullptr);
-        EXPECT_EQ(vector.count(), 4) << "the host's generator";
+        SCOPED_TRACE("the host's generator");
+        expectThinned(vector, original, 4);
     }
     IPtr<RefRandom> random(new RefRandom);
     // The kept count is the fraction of the 7 set bits, rounded: 0.5 gives 3.5 and keeps 4, 0.3
     // gives 2.1 and keeps 2. Fractions at or below 0, and NaN, keep none, and 1 or more keeps all.
     for (const auto& [fraction, kept] :
          {std::pair{0.3, 2}, {0.0, 0}, {1.0, 7}, {-1.0, 0}, {2.0, 7}, {std::nan(""), 0}}) {
-        vector = original;
-        ASSERT_TRUE(vector.thin(fraction, random.get()));
-        EXPECT_EQ(vector.count(), kept) << fraction;
-        // Clearing the original bits must leave nothing, so thinning never sets a bit that was
-        // clear.
-        vector.andNot(original);
-        EXPECT_EQ(vector.count(), 0) << "only set bits are kept";
+        SCOPED_TRACE(fraction);
+        // The share is taken of the bits really set, so a start with an unknown count keeps as many.
+        for (const BitVector& start : {original, uncounted(original)}) {
+            vector = start;
+            ASSERT_TRUE(vector.thin(fraction, random.get()));
+            expectThinned(vector, original, kept);
+        }
     }
 }
 
@@ -296,6 +351,9 @@
         EXPECT_EQ(vector.lastIndex(), row.lastIndex);
         EXPECT_EQ(vector.knownCount(), row.knownCount);
         EXPECT_EQ(setBits(vector), row.bits);
+        // Where the read left the count unknown it comes from the words, not from the header: the
+        // row that stores 17 has two bits.
+        expectCount(vector, row.bits);
         // record writes each word high byte first, so bytes[3] is the tag's low byte; only the
         // other-version row expects its own tag, and a foreign tag is not taken.
         EXPECT_EQ(vector.magic().word(), row.bytes[3] == 0x01 ? 0x315E9701 : kTag) << "the tag read is kept";
